The damaged-data tests leave two promises about mac.db unchecked. When no sound backup exists, the warning says the original file has been kept, but no check confirms that a file remains with its contents unchanged. There is also no case where the most recent backup is itself damaged while an earlier one is sound, although the engine promises to restore from the newest sound one. Please cover both, because a user with a broken file depends on them. The steps for damaging a database should also stop being written out separately in each test.

The tests on damaged data all follow one pattern: fill the engine with commands, close it, wreck a file in `data_dir`, open again and look at what the engine reports. For mac.db there are two outcomes. Either a sound copy exists and is restored, or none exists and a new file is started. Both outcomes produce a warning whose text ends by saying that the original file has been kept.

Only the restoring test checks that last part. It walks `data_dir`, collects the entries whose names start with `mac.db.bad-`, asserts that there is exactly one and compares its text with the bytes written as damage. The test without a sound copy compares the warning text, the command count, the hidden items and the backup names, but it does not look for the file that the warning talks about.

That gap matters more in the second outcome than in the first. With no sound copy, the damaged file is the last trace of the bound applications, the input habits and the hidden items, and someone may still want to salvage something from it. If the engine one day created the new file over the damaged one, the message would still claim that it was kept, and the checks on the message and the counts would still pass.

The second gap concerns which copy is chosen. The restoring test calls `data.backup_mac` after the bound command is saved, because the daily copy was made before that command existed. Nothing in that test damages a copy, so the newest copy and the newest sound copy are the same file. An engine that simply took the newest copy without examining it would satisfy the test, even though the warning speaks of the most recent intact backup.

So I want a third mac.db case, in which a sound copy holds the bound command and a damaged copy carries a later date. I write the text `damaged` into `mac-20991231-000000.db` inside the backups folder, after the engine has closed. The test without a sound copy already uses that same text for backups that have to count as unsound, so I am not inventing a new kind of damage whose treatment I would have to guess.

The date is deliberately far ahead. Copies that the engine makes carry the current date, so a name from the end of 2099 sorts after them whenever the test runs. The file is also the last one written to that folder, so it probably counts as the newest whether the engine orders copies by name or by modification time. Overwriting the copy that `data.backup_mac` makes would not do, because the daily copy left behind does not contain the command, and the test could then no longer tell a correct restore by its binding.

With concrete values, the restoring test as it stands has sound copies only, and the binding of the `report` command comes back as the viewer's identifier. In the new case the backups folder also holds the seven bytes of `damaged` under the 2099 name. The engine should pass over that file, restore the copy before it, send one warning with the restoring text, report 3 commands and return the same binding value. Restoring the daily copy instead would lose the binding, and that comparison would fail.

The new case needs the same preparation as the restoring test, and writing it out a second time would be the wrong way to get it. Saving the bound command takes ten lines, removing the two sidecars and overwriting the database appears in every test, and the search for the kept file is a loop of its own. I therefore move these steps into `DamagedDataTest`, next to `save_two_commands`, where each test can call them.

`overwrite_closed` takes the database name and the text, so it serves quorvel.db with an empty string as well as mac.db with 8192 bytes of `x`. It removes the `-wal` and `-shm` files before writing, as the tests do now. That step has to stay, since a write-ahead log left beside the file could interfere with what SQLite makes of the damaged main file. Its name says that the engine must be closed first, because it replaces the file directly on disk.

`save_bound_command` returns the id, which the tests need for `commands.get`. `expect_kept_aside` returns nothing, because `ASSERT_EQ` can only be used in a void function, and it needs that assertion before it reads `kept[0]`. If the count is wrong, the failure is recorded and only the helper returns early, while the rest of the test continues. That is acceptable, as the later checks do not depend on the kept file.

The restoring text is now expected in two tests, so it becomes the constant `kRestoredWarning`, declared as a character array. `EXPECT_EQ` then compares the JSON value with the same kind of operand as the string literal it replaces. The wording is copied exactly, since the test exists partly to pin that wording. The text for the case without a sound copy is used once and stays where it is.

I considered also covering an empty mac.db, since an empty quorvel.db already has a test. SQLite accepts a zero-length file as a new database, so the engine may treat that differently from a file full of garbage, and the present checks do not settle which warning it would give. Any expectation there would be a guess, so I leave it out and stick to behaviour that the warnings already state.

For the test without a sound copy, the damage becomes a named string, so that the same bytes can be written and then compared. `expect_kept_aside(damage)` then demands exactly one `mac.db.bad-` file with those 8192 bytes. The prefix is the one the restoring test relies on, and both warnings make the same statement about the original file, so the engine probably uses one path to put it aside. None of the existing expectations is dropped or loosened.

@@ -7,8 +7,41 @@
 namespace quorvel_test {
 namespace {
 
+constexpr char kRestoredWarning[] =
+    "使用数据文件（mac.db）损坏，已从最近一份完好的备份恢复，备份之后的改动可能丢失；命令库不受影响，原文件已保留";
+
 class DamagedDataTest : public EngineTest {
  protected:
+  // Replaces a database of the closed engine with `text`; the sidecars that belonged to it go too.
+  void overwrite_closed(const std::string& name, const std::string& text) {
+    for (const char* sidecar : {"-wal", "-shm"}) fs::remove(data_dir / (name + sidecar));
+    write_text(data_dir / name, text);
+  }
+
+  // Saves a command whose binding is kept in mac.db; returns its id.
+  std::int64_t save_bound_command() {
+    Json opener = {{"id", 0},
+                   {"alias", "report"},
+                   {"title", "report"},
+                   {"target", "/tmp/report.pdf"},
+                   {"kind", "open"},
+                   {"enabled", true},
+                   {"revision", 0},
+                   {"command_type", "open_with"},
+                   {"binding", {{"role", "open_with"}, {"value", "com.example.viewer"}}}};
+    return ok("commands.save", {{"command", opener}})["command"]["id"];
+  }
+
+  // Exactly one damaged mac.db was put aside, with its contents untouched.
+  void expect_kept_aside(const std::string& damage) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(data_dir)) {
+      if (entry.path().filename().string().starts_with("mac.db.bad-")) kept.push_back(entry.path());
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_text(kept[0]), damage);
+  }
+
   void save_two_commands() {
     for (const char* alias : {"first", "second"}) {
       Json cmd = {{"id", 0},        {"alias", alias},  {"title", alias}, {"target", "/tmp"},
@@ -22,8 +55,7 @@
   open();
   save_two_commands();
   close();
-  for (const char* sidecar : {"quorvel.db-wal", "quorvel.db-shm"}) fs::remove(data_dir / sidecar);
-  write_text(data_dir / "quorvel.db", "");
+  overwrite_closed("quorvel.db", "");
 
   open();
   ASSERT_EQ(ok("engine.info")["commands_status"], "needs_recovery");
@@ -51,37 +83,20 @@
 TEST_F(DamagedDataTest, ADamagedMacDbIsKeptAsideAndRestoredFromItsNewestSoundCopy) {
   open();
   save_two_commands();
-  Json opener = {{"id", 0},
-                 {"alias", "report"},
-                 {"title", "report"},
-                 {"target", "/tmp/report.pdf"},
-                 {"kind", "open"},
-                 {"enabled", true},
-                 {"revision", 0},
-                 {"command_type", "open_with"},
-                 {"binding", {{"role", "open_with"}, {"value", "com.example.viewer"}}}};
-  const std::int64_t id = ok("commands.save", {{"command", opener}})["command"]["id"];
+  const std::int64_t id = save_bound_command();
   // The copy the next start restores: the daily one was made before the command was saved.
   ok("data.backup_mac");
   close();
   const auto copies = mac_copies(data_dir / "backups");
   ASSERT_FALSE(copies.empty());
-  for (const char* sidecar : {"mac.db-wal", "mac.db-shm"}) fs::remove(data_dir / sidecar);
   const std::string damage(8192, 'x');
-  write_text(data_dir / "mac.db", damage);
+  overwrite_closed("mac.db", damage);
 
   open();
   const auto warnings = events.of_type("warning");
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(
-      warnings[0]["message"],
-      "使用数据文件（mac.db）损坏，已从最近一份完好的备份恢复，备份之后的改动可能丢失；命令库不受影响，原文件已保留");
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(data_dir)) {
-    if (entry.path().filename().string().starts_with("mac.db.bad-")) kept.push_back(entry.path());
-  }
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_text(kept[0]), damage);
+  EXPECT_EQ(warnings[0]["message"], kRestoredWarning);
+  expect_kept_aside(damage);
   const Json info = ok("engine.info");
   EXPECT_EQ(info["commands_status"], "ok");
   EXPECT_EQ(info["commands"], 3);
@@ -89,6 +104,26 @@
   EXPECT_EQ(restored["command_type"], "open_with");
   EXPECT_EQ(restored["binding"]["value"], "com.example.viewer");
   EXPECT_EQ(mac_copies(data_dir / "backups"), copies);  // no copy of the restored file pushes one out
+}
+
+TEST_F(DamagedDataTest, ADamagedNewerCopyOfMacDbIsPassedOverForTheSoundOneBeforeIt) {
+  open();
+  save_two_commands();
+  const std::int64_t id = save_bound_command();
+  ok("data.backup_mac");  // the newest sound copy, and the one that has the binding
+  close();
+  write_text(data_dir / "backups" / "mac-20991231-000000.db", "damaged");
+  const std::string damage(8192, 'x');
+  overwrite_closed("mac.db", damage);
+
+  open();
+  const auto warnings = events.of_type("warning");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0]["message"], kRestoredWarning);
+  expect_kept_aside(damage);
+  EXPECT_EQ(ok("engine.info")["commands"], 3);
+  const Json restored = ok("commands.get", {{"id", id}});
+  EXPECT_EQ(restored["binding"]["value"], "com.example.viewer");
 }
 
 TEST_F(DamagedDataTest, ADamagedMacDbWithoutASoundCopyStartsEmptyAndSaysWhatIsLost) {
@@ -101,8 +136,8 @@
     write_text(data_dir / "backups" / ("mac-202601" + std::to_string(day) + "-000000.db"), "damaged");
   }
   const auto copies = mac_copies(data_dir / "backups");
-  for (const char* sidecar : {"mac.db-wal", "mac.db-shm"}) fs::remove(data_dir / sidecar);
-  write_text(data_dir / "mac.db", std::string(8192, 'x'));
+  const std::string damage(8192, 'x');
+  overwrite_closed("mac.db", damage);
 
   open();
   const auto warnings = events.of_type("warning");
@@ -111,6 +146,7 @@
             "使用数据文件（mac.db）损坏且没有完好的备份，已新建：命令绑定的应用、输入习惯和隐藏的项目已清空；"
             "命令库中的命令不受影响，原文件已保留");
   EXPECT_EQ(ok("engine.info")["commands"], 2);
+  expect_kept_aside(damage);
   EXPECT_EQ(ok("items.hidden"), (Json{{"items", Json::array()}}));  // read from the new mac.db
   EXPECT_EQ(mac_copies(data_dir / "backups"), copies);              // no copy of the empty file pushes one out
 }
